The runner benchmarks measure a browser's GET with no posted values and the reading of a produced page. They do not cover a form post, although posts make the runner do more: it has to take the URL-encoded body apart and carry the fields into the request description. A slowdown there would go unnoticed. Please measure the path from a posted URL-encoded body to the finished request message, for a small form and for a large one, with throughput relative to the body size. The existing benchmarks should keep their names and what they measure.

RequestMessage takes its facts from BrowserGet and passes a default-constructed FormContent, so the form it describes has no literals, no externals and no files. That is right for a GET, but it means the cost of posted values is never measured here. CollectBody is not timed, and neither is whatever BuildRequestDescription does for each posted field. The opening comment confirms the scope: a GET turned into a message, and a produced page read back.

The simplest extension would be to fill a FormContent by hand and pass it to the existing loop. That would time only the output side and skip the part I expect to matter most, which is splitting the body, decoding it and making names and values safe for their lines. So I start from the raw body and go through CollectBody with a real FormCollector, as a runner does. I make this a separate benchmark, PostedFormMessage, because adding form work to RequestMessage would change what its numbers mean and break comparison with earlier measurements.

The input comes from two small helpers. FormBody writes SESSION=1001 followed by numbered fields whose value has plus signs, an escaped comma and an escaped two-byte character, so the decoder has real work in each of them. BrowserPost starts from BrowserGet and sets the method, the content type and the content length. It also appends the two matching headers, since a browser sends them with a post. Both helpers run before the timing loop, so building the input is not measured.

With an argument of 8, FormBody gives SESSION=1001, which is 12 bytes, and seven fields of 33 bytes each, such as &FIELD1=Room+12%2C+caf%C3%A9+side. That makes 243 bytes. With 200 the body is 6869 bytes, because the field numbers grow to two and three digits. Today neither body can be measured, as the only form in the request benchmark is the empty one. With the new benchmark each size gets its own result line, and comparing the two separates the fixed cost of the request from the cost per field. SetBytesProcessed uses the size of the body, so the throughput refers to what the browser sent and not to the longer message.

The collector and the SpoolDirectory have to be created inside the loop. FormCollector keeps its content and its field count as members, so a shared collector would gather the fields of every iteration and in the end run into the field limit. Both classes are also meant to serve one request, so their construction and destruction belong to the measured cost. The SpoolDirectory needs a directory name, but it should not be used for writing: RunnerLimits keeps values up to 16 KB inline, and each value here is a few dozen bytes at most. I pass the current directory and state the reason in a comment, because otherwise a reader might suspect that disk access is being timed.

CollectBody can refuse a body, and ignoring its result would leave a benchmark that times a failure and looks fast. If it returns false, I report its error text through SkipWithError and leave the loop. With the default limits this should not happen, since 200 fields are far below maxFields, which is 10000. The check therefore only protects against a later change to the body or to the limits.

Multipart bodies and values long enough for a spool file stay out of this. They would mostly measure the file system, whose noise would hide the text handling I want to watch. Apart from the benchmark, only the includes and the opening comment need to change: the runner headers whose types are now named directly, and cstdint for the field count. No unit test is called for, but a short run should show both sizes finishing without a skip message, and probably no spool file in the working directory.

@@ -1,13 +1,18 @@
 // The runner's side of a request as the hub's HTTP runner meets it: a GET of
 // a page by a browser (eight headers, a cookie), turned into the request
-// message for the hub; and a produced page of about 10 KB read back from
-// its response text.
+// message for the hub; a POST of a URL-encoded form by the same browser,
+// small and large, from its body to that message; and a produced page of
+// about 10 KB read back from its response text.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "runner/FormCollector.h"
 #include "runner/RequestMapping.h"
 #include "runner/ResponseText.h"
+#include "runner/RunnerConfig.h"
+#include "runner/SpoolDirectory.h"
 
 namespace {
 
@@ -34,6 +39,25 @@
   return facts;
 }
 
+// A URL-encoded body of `fields` fields, the session among them.
+std::string FormBody(int64_t fields) {
+  std::string body = "SESSION=1001";
+  for (int64_t i = 1; i < fields; ++i) {
+    body += "&FIELD" + std::to_string(i) + "=Room+12%2C+caf%C3%A9+side";
+  }
+  return body;
+}
+
+tralvo::HttpRequestFacts BrowserPost(const std::string& body) {
+  tralvo::HttpRequestFacts facts = BrowserGet();
+  facts.method = "POST";
+  facts.contentType = "application/x-www-form-urlencoded";
+  facts.contentLength = body.size();
+  facts.headers.emplace_back("Content-Type", facts.contentType);
+  facts.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  return facts;
+}
+
 void RequestMessage(benchmark::State& state) {
   const tralvo::HttpRequestFacts facts = BrowserGet();
   const tralvo::FormContent form;
@@ -45,6 +69,29 @@
   }
 }
 BENCHMARK(RequestMessage);
+
+void PostedFormMessage(benchmark::State& state) {
+  const std::string body = FormBody(state.range(0));
+  const tralvo::HttpRequestFacts facts = BrowserPost(body);
+  const tralvo::RunnerLimits limits;
+  for (auto _ : state) {
+    // The values are short enough to stay inline: no spool file is written.
+    tralvo::SpoolDirectory spool(".");
+    tralvo::FormCollector form(spool, limits);
+    int status = 0;
+    std::string error;
+    if (!tralvo::CollectBody(facts.contentType, body, form, limits.maxFields, &status, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::string message = tralvo::BuildRequestMessage(
+        "4242.17", facts.scriptPath, facts.outputName, facts.outputName, facts.queryString,
+        tralvo::BuildRequestDescription(facts, form.Content()));
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(PostedFormMessage)->Arg(8)->Arg(200);
 
 void ReadProducedPage(benchmark::State& state) {
   std::string text =
